When a check made after the host's quit fails in the test of the profile given back for each host type, or in the test with another session running, the failure shows little beyond the one value compared. It should also show the settings the quit may change, the registry entries present and the sessions announced, so that a wrong result can be traced without rerunning under a debugger.

The checks after `Eventi_AutoCAD_BeginQuit` compare single values. `leggi` ignores the result of `LeggiValore` and returns "(assente)" whenever the value is not there. That is right for comparing, but poor for explaining: a profile never written, one written under the other value name and one written under a different key can all look the same at the failing line. The next checks narrow it down only partly. `keyExists` on `Software\Altro`, for example, says that the key is there, not what it holds.

I want the state after the quit described once and attached to every check that follows it. `SCOPED_TRACE` is already how these tests label their cases, and it builds its message where it stands, so a trace placed right after the quit holds what that quit left behind. Appending a message to each `EXPECT_EQ` would repeat the same text many times and miss the checks someone adds later. The trace does not cover the `EXPECT_THROW` itself, which already says whether `os::ProgramEnded` arrived.

For the registry I export all of `Software` for the current user and not just the `Profiles` key of the case, because the interesting failure is a profile in the wrong place. The key of the built-in host probably lies below `Software` too, which is worth confirming. The settings are read with "(assente)" as their default, so a missing `Primo` is not mistaken for a stored "0". I also list the announced sessions with their pids, since whether the quit gives the profile back probably depends on them, and the pid separates the other session from this process.

Take a case that expects `Default` under `CurProfile`, and suppose the quit writes it under `Software\Altro` instead. At present the first comparison reports "(assente)" against `Default`, and the later one reports only that `Software\Altro` exists. With the trace, both failures also carry the export, where `Default` appears under the key that received it. In the test with another session, if the profile reads `Disegno stradale` where `AnuloCAD2014` is expected, the trace shows whether the other pid is still announced, which separates a lost announcement from a quit that ignored it.

Two edge cases matter. `exportText` gives an empty text for a missing key, which I print as "(assente)", and it may throw `os::RegistryError` on a file it cannot read. I catch that and print its message, so that the description does not end the test before its checks run. Listing the announced sessions also removes files left by processes that have ended. This happens after the quit under test, and the loop clears the runtime folder before each announcement, so no expectation is affected. All existing comparisons keep their expected values, and a passing run prints nothing more. No new test is needed, because the text is only an aid to reading failures.

@@ -26,6 +26,26 @@
     }
     Classe_Eventi& eventi() {
         return *std::dynamic_pointer_cast<Classe_Eventi>(stato().SessioneCAD.EventiAutoCAD);
+    }
+    // What a quit may change and what it looks at, as they stand at the call: the trace of the
+    // checks made after it. The whole of "Software" is shown, so that a profile written under
+    // a wrong key is seen too.
+    static std::string dopoUscita() {
+        std::string t = "Dopo l'uscita:";
+        for (const auto& i : {imp::ProfiloOriginale, imp::Primo, imp::Secondo, imp::Left, imp::Top,
+                              imp::DockStatus})
+            t += std::string("\n  ") + i.chiave + " = " + LeggiImpostazione(i, "(assente)");
+        t += "\nSessioni annunciate:";
+        for (const auto& p : os::runningPseudoProcesses())
+            t += "\n  " + std::to_string(p.pid) + " " + p.name;
+        t += "\nRegistro:\n";
+        try {
+            const auto chiavi = os::registry().exportText(os::Hive::CurrentUser, "Software");
+            t += chiavi.empty() ? "(assente)" : chiavi;
+        } catch (const os::RegistryError& e) {
+            t += e.what();
+        }
+        return t;
     }
     static std::string leggi(const std::string& chiave, const std::string& nome) {
         std::string t = "(assente)";
@@ -72,6 +92,7 @@
 
         EXPECT_THROW(eventi().Eventi_AutoCAD_BeginQuit(), os::ProgramEnded);
 
+        SCOPED_TRACE(dopoUscita());
         const std::string profili = c.chiave + "\\Profiles";
         EXPECT_EQ(leggi(profili, c.nomeValore), c.scritto);
         // Only the value of this kind of host is written.
@@ -170,6 +191,7 @@
         ScriviImpostazione(imp::DockStatus, "-1");
 
         EXPECT_THROW(eventi().Eventi_AutoCAD_BeginQuit(), os::ProgramEnded);
+        SCOPED_TRACE(dopoUscita());
         EXPECT_EQ(leggi(profili, ""), "AnuloCAD2014");
         EXPECT_EQ(LeggiImpostazione(imp::ProfiloOriginale), "Disegno stradale");
         EXPECT_EQ(LeggiImpostazione(imp::Primo), "1");
@@ -179,6 +201,7 @@
     // Once the other session has ended, this quit is the last one and puts all back.
     os::endProcess(altro);
     EXPECT_THROW(eventi().Eventi_AutoCAD_BeginQuit(), os::ProgramEnded);
+    SCOPED_TRACE(dopoUscita());
     EXPECT_EQ(leggi(profili, ""), "Disegno stradale");
     EXPECT_EQ(LeggiImpostazione(imp::Primo), "0");
     EXPECT_EQ(LeggiImpostazione(imp::Secondo), "0");
